The Save dialog refuses a tile set name typed with its extension. Save always puts .COL after the typed text, so CAVE.COL becomes CAVE.COL.COL and is turned away as not a valid file name, although the user wrote exactly the file they want. The dialog takes only eight characters, so a longer entry such as CAVERNS.COL can also end in a piece of the extension, and it is refused too. Save should accept .COL typed in either case, whole or cut short by the eight-character limit, and write the same file as without it. Names with other extensions should stay refused.

SaveTileSet asks for a name with InputLine, limited to eight characters, and then builds the file name as typed.str() + ".COL" whatever the text holds. The result goes through platform::IsShortName, which takes one to eight characters, optionally followed by a point and one to three more. A text that already carries the extension therefore ends up with two points, and the user gets the "Not a valid file name" box for a name that is perfectly valid.

With CAVE.COL typed, which is exactly eight characters, the present code checks CAVE.COL.COL and refuses it. With cave typed, it checks cave.COL and goes on to write the file. The two entries mean the same thing to the person typing them. Nothing in the refusal says that the extension is the problem, because the message only calls the name invalid.

The eight-character limit makes this less regular. Since InputLine returns at most eight characters, someone typing CAVERNS.COL probably gets CAVERNS. back, with only the point left of the extension, and CASTLE.COL probably comes back as CASTLE.C. Both are refused today. A full eight-letter name such as CAVERNS1 followed by .COL loses the whole extension to the limit, so it already works. Handling only a complete .COL would fix the short names and leave those of five to seven letters failing, so the cut forms have to count as well.

I could raise the limit to twelve characters so that the whole extension fits. I decide against it: the limit belongs to the dialog's call, and a larger value probably changes the window's size and lets a ninth letter into the name, which then fails the check where today it cannot be typed. Turning the typed text into a file name before the check leaves the dialog as it is. It also leaves IsShortName as the one judge of what may be written, so nothing is accepted without passing it.

The rule I settle on looks at the text from its last point on, in upper case. If that ending is .COL, it is dropped before the extension is added. If the text fills all eight characters and the ending is a beginning of .COL, it is taken as cut off and dropped too. Requiring the full length matters: A.C is three characters long, so the limit cannot have cut it, and it still becomes A.C.COL and is refused. CAVERNS. becomes CAVERNS.COL, and CAVE.COL stays CAVE.COL. The one ambiguity is an eight-character entry like CASTLE.C, where the user might have meant another extension; as Save only writes .COL files, reading it as CASTLE.COL is the sensible choice.

The other odd entries keep their outcome. A bare .COL leaves an empty name, so the check sees .COL with nothing before the point and refuses it. A.B.COL loses only its last ending and comes out as A.B.COL again, which still has two points. A text without a point gets the extension added exactly as before. The comparison with kInputCancelled still comes first and still looks at the typed text itself, so cancelling with Esc is unaffected.

The eight now has a meaning in two calculations, the dialog's limit and the test for a cut ending, and they must agree. I therefore give it a name and use that name for the offered text as well as for the limit. The extension gets a name for the same reason, because it is both recognised and added. The comment above the check should also say that it covers the name with its extension, whether typed or added.

A test should type cave.col and CAVE.COL and expect the set in CAVE.COL with no error box, then do the same for CAVERNS.COL and expect CAVERNS.COL. It should also pin the refusals: A.C, A.B.COL and a bare .COL must still bring up the error box and write no file. A plain CAVE belongs in the same group, to show that the ordinary entry still gets its extension once.

@@ -22,6 +22,11 @@
 
 SaveFollower Follower;
 
+// The extension of every file Save writes.
+constexpr char kSaveExtension[] = ".COL";
+// The most characters Save's dialog offers and takes.
+constexpr uint8_t kSaveNameLength = 8;
+
 // The part of a DOS path after its directory.
 std::string FilePart(const std::string& path) {
   const size_t slash = path.find_last_of("\\:");
@@ -33,6 +38,21 @@
   const std::string name = FilePart(path);
   const size_t point = name.find_last_of('.');
   return point == std::string::npos ? name : name.substr(0, point);
+}
+
+// The file name Save's dialog asks for with typed: the extension is added,
+// and one typed with the name, in either case, counts once. The dialog may
+// have cut it short ("CAVERNS.COL" comes as "CAVERNS."), so in a text that
+// fills the dialog a beginning of the extension counts as the whole.
+std::string SaveFileName(const std::string& typed) {
+  const std::string extension = kSaveExtension;
+  const size_t point = typed.find_last_of('.');
+  if (point == std::string::npos) return typed + extension;
+  const std::string ending = platform::UpperCase(typed.substr(point));
+  const bool whole = ending == extension;
+  const bool cutShort = typed.size() == kSaveNameLength && extension.compare(0, ending.size(), ending) == 0;
+  // Any other ending stays, for the check of the name to refuse.
+  return (whole || cutShort ? typed.substr(0, point) : typed) + extension;
 }
 
 // Reads and checks the file of path, or the file listedHost in path's
@@ -88,10 +108,12 @@
 void SaveTileSet() {
   MouseHideIfShown();
   SaveButton.DrawDown();
-  const Text typed = InputLine(kSaveDialogLeft, kSaveDialogTop, "", NamePart(CurrentFileName).substr(0, 8), "SAVE NAME", 8);
+  const std::string offered = NamePart(CurrentFileName).substr(0, kSaveNameLength);
+  const Text typed = InputLine(kSaveDialogLeft, kSaveDialogTop, "", offered, "SAVE NAME", kSaveNameLength);
   if (typed.str() != kInputCancelled) {
-    const std::string fileName = typed.str() + ".COL";
-    // The name must be a plain DOS file name: nothing typed can reach
+    const std::string fileName = SaveFileName(typed.str());
+    // With its extension, typed or added, the name must be a plain DOS
+    // file name: nothing typed can reach
     // outside the current directory or make a name DOS cannot show.
     if (!platform::IsShortName(fileName)) {
       ShowError("Not a valid file name");
